The CSS reading finds an image named by url(...), but not one that image-set() names with a plain quoted string, as in image-set("a.png" 1x, "b.png" 2x). Such files are missing from the references of the page or stylesheet, so link checking, Save as and publishing do not learn of them. Please report those names as style URLs, in page order, for image-set() and its -webkit- form, also where a STYLE attribute writes the quotes as character references. Strings of functions nested inside, such as type("image/png"), name no file and must stay unreported.

CSS lets image-set() name its candidates in two ways: with url(...) or with a bare quoted string. The present loop in Run knows only the first. It stops at a slash, a quote, an at sign or the letter u, and when it stops at a quote it calls StringEnd and moves on without visiting anything. That is right for content: "x" or a font name, but wrong for a string that stands directly inside image-set().

Take the text image-set("a.png" 1x, "b.png" 2x). Under the present lines the first stop is the quote at offset 10, StringEnd steps over "a.png", the next stop is the quote at offset 22, and "b.png" is stepped over too. The visitor is never called. With the new lines it is called twice with TRefKind::StyleUrl and the double quote as the quote character: once for a.png at offset 11 and once for b.png at offset 23, each plus the offset of the CSS text itself.

This matters because the same scan feeds the link listing as well as the relinking of stylesheets, which passes each reported value to its rewriter. A name that the scan misses is neither judged nor rewritten, so a moved or published page can lose the image without any sign of it.

The obvious shortcut would be to report each string the loop meets in a property value. I reject it, because most CSS strings are not file names, and the loop has no notion of which function it is in. The meaning comes from the enclosing function, so the scan has to recognise image-set( and read its inside with its own rule.

Even inside image-set() not every string is a file. In image-set("a.avif" type("image/avif"), url(b.png) type("image/png")) the two type() strings are MIME types. The present lines report only b.png here. The new ones should report a.avif and then b.png, and neither MIME type. So ImageSet counts parentheses and treats a string as a reference only at depth 1. Deeper strings are still read as strings, so that a parenthesis inside one does not disturb the count.

The url(...) form has to keep working inside image-set(), because ImageSet now consumes text that Run used to walk through. At any depth it therefore checks IsUrl and hands over to Url with the same kind as Run does. This keeps a url() inside a nested function reported as it is today. References also still come out in the order of the text, which anything that counts lines forward through a page relies on.

Recognising the name needs the same care as IsUrl takes, namely that the character before it is not a name character. Otherwise my-image-set( would match. That very rule also rejects -webkit-image-set(, since a hyphen is a name character, so the prefixed form needs its own test. I move the comparison into IsFunction, which takes the upper-case name, and let IsImageSet try the plain name at the current position and the prefixed name eight characters earlier. The comparison still goes through StartsTextAZ, so IMAGE-SET( is accepted as well.

Url and Import each contain their own copy of reading a quoted name: find the end, check that the string really closes, then Emit its inside. ImageSet would be a third copy. I put that step into Quoted, which returns the position past the string, or the position it was given when no quote stands there. The kind is a std::optional, so a nested string can be passed by through the same function. StringEnd always moves at least past the opening quote, so comparing the result with the start is a safe test of whether a string was there.

STYLE attributes add the other spelling, where the quotes are written as character references such as &quot;. Url already handles that for url(&quot;a b.png&quot;), and an editor that writes it there will probably write image-set() the same way. I move that handling into EntityQuoted with its condition intact: the closing reference must come before the next ")". It returns the position past the closing reference instead of its start, which makes no difference to PastParen, because none of these references contains a parenthesis. Import does not call it, so @import accepts just what it accepts now.

The character references also influence how ImageSet deals with an image-set() that never closes. I want it to give up at a semicolon or a closing brace, so that a missing parenthesis in one declaration does not make strings in the following rules look like images. But &quot; ends in a semicolon itself. The string checks therefore come before the semicolon check, and nested strings such as type(&quot;image/png&quot;) go through EntityQuoted too, without a kind. If such a string has no closing reference before the next ")", the scan simply returns to Run at the semicolon.

For broken input the outcome stays modest. In a{background:image-set("a.png" 1x} b{content:"x"} the name a.png is reported, the brace ends the reading, and "x" is stepped over by Run as before. A string cut off by a line end is not reported, because Quoted keeps the check that the last character matches the opening quote. Blanks and comments between the arguments are skipped by SkipSpace at each turn, so a quoted name inside a comment is not picked up either.

Progress and bounds are simple to confirm. Each turn of the loop either moves past a string, past a url(...), or one character ahead, or it returns. SkipSpace is called first and the loop ends as soon as it reaches the end of the text, so reading css_[i] after it is safe. When ImageSet returns at a semicolon or brace, the position is already past the function's name, so Run cannot stop at the same image-set( again.

Callers see one difference: more values of kind StyleUrl, with sheet false as for url(). The new values carry the actual quote character, or 0 where a character reference stands for it, which is what url() gives already. The rewriter should therefore need nothing new, although it is worth checking that it does not assume that a StyleUrl in quotes is surrounded by url( and ). The opening comment has to mention image-set(), since it says that strings elsewhere are passed by.

A test should pin down the two-name example with its offsets and quote, the type() example with exactly a.avif and b.png in that order, the -webkit- form, and my-image-set("a.png" 1x) reporting nothing. It should also cover image-set(&quot;a b.png&quot; 1x), which gives "a b.png" with quote 0, and the unclosed case above. Cases for url() in its three quotings and for @import with a quoted name are useful beside these, because their code now runs through the shared helpers and their results must not move.

@@ -1,5 +1,7 @@
-// The references of CSS text: url(...) unquoted, in single or in double quotes, and @import
-// with a quoted name or a url(...). Comments and quoted strings elsewhere are passed by.
+// The references of CSS text: url(...) unquoted, in single or in double quotes, the quoted names
+// of image-set(...), and @import with a quoted name or a url(...). Comments and quoted strings
+// elsewhere are passed by.
+#include <optional>
 #include <string_view>
 
 #include "platform/core/shortstr.h"
@@ -59,7 +61,7 @@
 
   void Run() {
     std::size_t i = 0;
-    while ((i = css_.find_first_of("/\"'@uU", i)) != std::string_view::npos) {
+    while ((i = css_.find_first_of("/\"'@uUiI", i)) != std::string_view::npos) {
       const char c = css_[i];
       if (c == '/') {
         i = css_.compare(i, 2, "/*") == 0 ? SkipSpace(css_, i) : i + 1;
@@ -67,6 +69,8 @@
         i = StringEnd(css_, i);
       } else if (c == '@') {
         i = Import(i);
+      } else if (c == 'i' || c == 'I') {
+        i = IsImageSet(i) ? ImageSet(i + kImageSet.size()) : i + 1;
       } else {
         i = IsUrl(i) ? Url(i + 4, TRefKind::StyleUrl) : i + 1;
       }
@@ -74,8 +78,22 @@
   }
 
  private:
-  bool IsUrl(std::size_t i) const {
-    return StartsTextAZ("URL(", css_.substr(i, 4)) && (i == 0 || !IsNameChar(css_[i - 1]));
+  static constexpr std::string_view kImageSet = "IMAGE-SET(";
+
+  // Whether the function Name (in upper case, with its "(") stands at I, not as the tail of a
+  // longer name.
+  bool IsFunction(std::string_view name, std::size_t i) const {
+    return StartsTextAZ(name, css_.substr(i, name.size())) &&
+           (i == 0 || !IsNameChar(css_[i - 1]));
+  }
+
+  bool IsUrl(std::size_t i) const { return IsFunction("URL(", i); }
+
+  // Whether image-set( stands at I, alone or after the prefix -webkit-.
+  bool IsImageSet(std::size_t i) const {
+    constexpr std::size_t kPrefix = std::string_view("-WEBKIT-").size();
+    return IsFunction(kImageSet, i) ||
+           (i >= kPrefix && IsFunction("-WEBKIT-IMAGE-SET(", i - kPrefix));
   }
 
   void Emit(TRefKind kind, std::size_t from, std::size_t to, char quote) {
@@ -86,27 +104,61 @@
     visit_(TLinkValueAt{kind, false, kind == TRefKind::Import, value, at, 0, quote});
   }
 
+  // Past the quoted string that opens at I; I itself when none does. Given a Kind, the inside of
+  // a string that closes is a reference; without one the string is passed by.
+  std::size_t Quoted(std::size_t i, std::optional<TRefKind> kind) {
+    if (i >= css_.size() || (css_[i] != '"' && css_[i] != '\'')) return i;
+    const std::size_t end = StringEnd(css_, i);
+    if (kind && end > i + 1 && css_[end - 1] == css_[i]) Emit(*kind, i + 1, end - 1, css_[i]);
+    return end;
+  }
+
+  // The same for quotes that stand as character references, as editors write them in a STYLE
+  // attribute: url(&quot;a b.png&quot;) names "a b.png". I when none closes before the next ")".
+  std::size_t EntityQuoted(std::size_t i, std::optional<TRefKind> kind) {
+    const std::size_t q = EntityQuoteLength(css_.substr(i));
+    if (q == 0) return i;
+    const std::size_t end = css_.find(css_.substr(i, q), i + q);
+    if (end == std::string_view::npos || css_.find(')', i) < end) return i;
+    if (kind) Emit(*kind, i + q, end, 0);
+    return end + q;
+  }
+
   // The url( whose inside starts at I; past its ")".
   std::size_t Url(std::size_t i, TRefKind kind) {
     i = SkipSpace(css_, i);
-    if (i < css_.size() && (css_[i] == '"' || css_[i] == '\'')) {
-      const std::size_t end = StringEnd(css_, i);
-      if (end > i + 1 && css_[end - 1] == css_[i]) Emit(kind, i + 1, end - 1, css_[i]);
-      return PastParen(end);
-    }
-    // In a STYLE attribute the quotes may stand as character references, as editors write
-    // them: url(&quot;a b.png&quot;) names "a b.png".
-    if (const std::size_t q = EntityQuoteLength(css_.substr(i))) {
-      const std::size_t end = css_.find(css_.substr(i, q), i + q);
-      if (end != std::string_view::npos && css_.find(')', i) > end) {
-        Emit(kind, i + q, end, 0);
-        return PastParen(end);
-      }
-    }
+    if (const std::size_t past = Quoted(i, kind); past > i) return PastParen(past);
+    if (const std::size_t past = EntityQuoted(i, kind); past > i) return PastParen(past);
     std::size_t end = i;
     while (end < css_.size() && css_[end] != ')' && !IsBlankChar(css_[end])) ++end;
     Emit(kind, i, end, 0);
     return PastParen(end);
+  }
+
+  // The image-set( whose inside starts at I; past its ")", or at the ";" or "}" that cuts it off.
+  // Its own strings name images, as any url(...) in it does; the strings of functions within it,
+  // as type("image/png"), name none.
+  std::size_t ImageSet(std::size_t i) {
+    std::size_t depth = 1;
+    while ((i = SkipSpace(css_, i)) < css_.size()) {
+      std::optional<TRefKind> kind;
+      if (depth == 1) kind = TRefKind::StyleUrl;
+      std::size_t past = Quoted(i, kind);
+      if (past == i) past = EntityQuoted(i, kind);
+      const char c = css_[i];
+      if (past > i) {
+        i = past;
+      } else if (IsUrl(i)) {
+        i = Url(i + 4, TRefKind::StyleUrl);
+      } else if (c == ';' || c == '}') {
+        return i;
+      } else {
+        ++i;
+        if (c == '(') ++depth;
+        if (c == ')' && --depth == 0) return i;
+      }
+    }
+    return i;
   }
 
   // Past the first ")" from I on; the end when there is none.
@@ -123,11 +175,7 @@
         (after < css_.size() && IsNameChar(css_[after])))
       return i + 1;
     const std::size_t j = SkipSpace(css_, after);
-    if (j < css_.size() && (css_[j] == '"' || css_[j] == '\'')) {
-      const std::size_t end = StringEnd(css_, j);
-      if (end > j + 1 && css_[end - 1] == css_[j]) Emit(TRefKind::Import, j + 1, end - 1, css_[j]);
-      return end;
-    }
+    if (const std::size_t past = Quoted(j, TRefKind::Import); past > j) return past;
     return IsUrl(j) ? Url(j + 4, TRefKind::Import) : j;
   }
 
